The pick-up tests repeat the same drop-and-hold steps, mixing raw pointers with references. One long test pushes rads, rage, ability and heart through a single level, so it is hard to tell which kind a failure belongs to. In addition, a template that yields no collector reads as "collected" in the magnet test's collected cases. Please simplify this: dropping a pick-up should be one short step that fails when there is no collector, and each kind should be checked in its own test from a fresh level. Keep the existing expectations.

The fixture's `Drop` returns a raw `BonusCollector*` and takes an absolute position. Most callers want something else: a position relative to the pick-up point, and a handle that reads empty once the object is gone. As a result, every call spells out `PickUpPoint()`, and three of the tests wrap the result in an `engine::Ref<BonusCollector>` themselves. The magnet radius test even keeps both a raw pointer and a `Ref` to the same object, with a comment explaining when the raw one may be used.

The more serious weakness is the null result. `Drop` gives null when the template makes no object or the object has no collector, and an empty `Ref` is also exactly what a collected pick-up looks like. The magnet radius test decides with `EXPECT_EQ(!ref, c.collected)`, so it cannot tell the two situations apart.

Take the case with radius 4.0 and distance 3.5, where `collected` is true, and suppose the template stops providing a collector. `Drop` returns null, `ref` is empty from the start, `!ref` is true, and the comparison passes although nothing has flown anywhere. The case with radius 0.3 and distance 0.25 passes in the same empty way. The two cases that expect the pick-up to stay would fail, but they would point at the magnet instead of the template.

With the new lines, `Drop` builds the `Ref` itself and checks it with `EXPECT_TRUE` before returning it. For the same broken template, the 3.5 case now fails at the drop, with a message that names the template. For a sound template the check holds, and the result after 3.0 seconds is judged as today.

I put the check in `Drop` and not in each test because the ambiguity comes from what `Drop` returns. The cooling test is already protected, since it expects the pick-up to exist after 0.46 seconds, but that protection is a side effect of its own subject. With one check at the source, a new test does not have to remember it. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms need a function that returns void.

Returning a `Ref` also removes the reason for the raw pointer in the magnet radius test. `isMagnetizing` can be read through the `Ref`, as the test without a monster already does, so only the branch on whether the pick-up still exists remains. The speed test moves from a raw pointer to the same type, and its arithmetic is untouched.

`Drop` now takes an offset from the pick-up point, with zero as the default. Every present call passes either `PickUpPoint()` or `PickUpPoint()` plus a vector, so the offset form covers them all: `glm::vec3(c.distance, 0, 0)` and `glm::vec3(0, 0, 400.0f)` stay as they are, and the sum is made in one place. In the test without a monster the point is still computed from `body` after the selector is hidden, just as it is now.

The second awkward part is `EachKindAddsItsOwnAndTellsTheHud`. It prepares state for four kinds at the top, defines a `collect` lambda, and then runs rads, rage, ability and heart one after another in one level. The heart's starting health of 10 is set long before the heart is dropped, so a reader has to check that nothing in between touches it. If the toast is missing, the `ASSERT_NE` stops all four kinds at once.

I considered keeping the single test and only tidying the lambda, or turning the kinds into a table of cases. A table suits the radius test, where the rows differ only in numbers. Here each kind checks different things: counters and `coinsText` for rads, a fixed text for rage, a loosely matched text for the ability, and capped health for the heart. A table would need a callback per row, which is harder to read than four short tests.

So the lambda becomes a fixture function, `Collect`, which hides the toast, drops the pick-up, runs 0.6 seconds and reports the toast as a `std::optional<std::string>`. An empty optional means the toast is hidden, and a filled one holds its text. I chose the optional over an empty string so that a toast shown with no text still counts as shown, which keeps the present `activeSelf()` checks at full strength. It needs the `<optional>` header, and I include `<string>` next to it because the fixture names that type directly.

For rage, the present lines check that the toast is active and then that its text is "+1 RAGE!". In the new test one comparison of the optional with "+1 RAGE!" covers both: a hidden toast gives an empty optional, which is not equal to the text, and a wrong text is not equal either. The ability's toast is not fixed, so that test first asserts that there is a text and then looks for "+1 " in it and rules out the rage one.

The final `EXPECT_TRUE(PickUps().empty())` moves into `Collect`, so it now applies after every kind and not only once at the end. This is slightly stricter, and it should hold. The 0.6 seconds are 30 steps of 0.02 seconds, while the cooling test already expects a pick-up on the point to be gone after 28, and the header describes collecting as removing the pick-up for each kind. The missing-toast check also moves there as `ADD_FAILURE`, followed by an early return, so the helper does not dereference null.

Splitting changes the starting conditions a little, because each kind now begins in a fresh level instead of after the previous ones. The expected values do not depend on that order: the counters are set to 3 or 0 in the test that reads them, and the health is set right before the heart is dropped. The cost is three more level set-ups per run, and the old test name disappears in favour of four that say which kind broke. I find that a fair price.

What the tests have to pin down stays the same: 4 saved coins and a level count of 1 after one rad, one charge each for rage and the ability, and health raised by the refill but capped at `hpMax`. The comments that explain the differing start values, the ability's text and the cap stay next to the checks they explain. The comment about the raw pointer goes away together with the pointer.

@@ -6,6 +6,9 @@
  * physics steps of 0.02 s.
  */
 #include "loot/loot_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "hud/level_task_text.h"
 #include "platform/scene/scene_file.h"
@@ -28,16 +31,37 @@
     glm::vec3 PickUpPoint() const {
         return body->transform().position() + body->transform().forward() * BonusCollector::kPickUpAhead;
     }
-    // Null when the template gives no object or the object has no collector.
-    BonusCollector* Drop(const std::string& templateName, const glm::vec3& at) {
-        engine::GameObject* object = engine::Instantiate(engine::TemplateRef{templateName}, at, glm::quat(1, 0, 0, 0));
-        return object ? object->GetComponent<BonusCollector>() : nullptr;
+    // Drops a template at an offset from the pick-up point. The result reads empty once the pick-up
+    // is collected, so a template that gives no collector fails here: it would pass for a collected
+    // one later.
+    engine::Ref<BonusCollector> Drop(const std::string& templateName, const glm::vec3& offset = glm::vec3(0.0f)) {
+        engine::GameObject* object =
+            engine::Instantiate(engine::TemplateRef{templateName}, PickUpPoint() + offset, glm::quat(1, 0, 0, 0));
+        const engine::Ref<BonusCollector> pickUp(object ? object->GetComponent<BonusCollector>() : nullptr);
+        EXPECT_TRUE(pickUp) << "no collector from the template " << templateName;
+        return pickUp;
+    }
+    // Drops a pick-up on the pick-up point, lets it be collected and gives the text of the toast it
+    // raised; empty when the toast stayed hidden.
+    std::optional<std::string> Collect(const std::string& templateName) {
+        auto* toast = hud->windowCollect.get();
+        if (!toast) {
+            ADD_FAILURE() << "the HUD has no toast";
+            return std::nullopt;
+        }
+        // Hidden before the drop, so a toast seen afterwards was raised by this pick-up.
+        toast->gameObject()->SetActive(false);
+        Drop(templateName);
+        RunFor(0.6);
+        EXPECT_TRUE(PickUps().empty()) << templateName << " was not collected";
+        if (!toast->gameObject()->activeSelf()) return std::nullopt;
+        return toast->toastText->text;
     }
 };
 
 // A pick-up reacts only after its half-second of cooling, even right on the pick-up point.
 TEST_F(PickUpTest, CoolsForHalfASecondBeforeTheMagnet) {
-    const engine::Ref<BonusCollector> pickUp(Drop("PickUpRads", PickUpPoint()));
+    const engine::Ref<BonusCollector> pickUp = Drop("PickUpRads");
     // 0.46 s is 23 steps, two short of the 25 that cooling takes; the next 0.1 s brings it to 28.
     RunFor(0.46);
     EXPECT_TRUE(pickUp);
@@ -60,17 +84,13 @@
         TearDown();
         SetUp();
         SetUpgrade(UpgradeType::MagnetRadius, c.radius);
-        BonusCollector* pickUp = Drop("PickUpRads", PickUpPoint() + glm::vec3(c.distance, 0, 0));
-        const engine::Ref<BonusCollector> ref(pickUp);
+        const engine::Ref<BonusCollector> pickUp = Drop("PickUpRads", glm::vec3(c.distance, 0, 0));
         // Long enough for the 3.5 case: after the cooling, even from rest, the 2.9 units down to
         // 0.6 take about 76 steps, or 1.5 s.
         RunFor(3.0);
-        EXPECT_EQ(!ref, c.collected);
-        if (ref) {
-            // Rules out a pick-up that is merely still on its way. The raw pointer is valid only
-            // while `ref` is, hence the branch.
-            EXPECT_FALSE(pickUp->isMagnetizing);
-        }
+        EXPECT_EQ(!pickUp, c.collected);
+        // Rules out a pick-up that is merely still on its way.
+        if (pickUp) EXPECT_FALSE(pickUp->isMagnetizing);
     }
 }
 
@@ -80,7 +100,7 @@
     SetUpgrade(UpgradeType::MagnetRadius, 1000.0f);
     // Far enough never to arrive: some 310 steps at no more than about 10 units/s cover roughly 62
     // of the 400 units.
-    BonusCollector* pickUp = Drop("PickUpRads", PickUpPoint() + glm::vec3(0, 0, 400.0f));
+    const engine::Ref<BonusCollector> pickUp = Drop("PickUpRads", glm::vec3(0, 0, 400.0f));
     RunFor(0.5); // cooling: 25 steps
     Frame(); // caught
     ASSERT_TRUE(pickUp->isMagnetizing);
@@ -101,53 +121,48 @@
     EXPECT_LT(glm::distance(pickUp->transform().position(), PickUpPoint()), before - 1.0f);
 }
 
-// What each kind adds, what the HUD shows and which toast it asks for.
-TEST_F(PickUpTest, EachKindAddsItsOwnAndTellsTheHud) {
+// One rad goes to the saved total, the level's count and its task, and the HUD; no toast.
+TEST_F(PickUpTest, RadsAddToTheTotalAndTheLevelWithoutAToast) {
     // The saved total and the level's count start apart, at 3 and 0, so the 4 and the 1 expected
     // below cannot be mixed up.
     Data().coinCount = 3;
-    Data().rageCount = 0;
-    Data().SetSpecialAbilityCount(0);
     LevelDataClass::radCollected() = 0;
-    body->SetHealth(10.0f, true);
-    auto* toast = hud->windowCollect.get();
-    ASSERT_NE(toast, nullptr);
-    const MonsterSettings* monster = GameManager::Instance()->GetPlayerMonster();
-    ASSERT_NE(monster, nullptr);
-
-    auto collect = [&](const char* name) {
-        // Hidden before each drop, so a toast seen afterwards was raised by this pick-up.
-        toast->gameObject()->SetActive(false);
-        Drop(name, PickUpPoint());
-        RunFor(0.6);
-    };
-    collect("PickUpRads");
+    EXPECT_FALSE(Collect("PickUpRads").has_value());
     EXPECT_EQ(Data().coinCount, 4);
     EXPECT_EQ(LevelDataClass::radCollected(), 1);
     EXPECT_EQ(LevelManager::Instance()->GetStat(LevelTaskType::Radiation), 1);
     EXPECT_EQ(hud->coinsText->text, "4");
-    EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
 
-    collect("PickUpRage");
+// A rage charge, announced by the toast.
+TEST_F(PickUpTest, RageAddsAChargeAndRaisesItsToast) {
+    Data().rageCount = 0;
+    EXPECT_EQ(Collect("PickUpRage"), "+1 RAGE!");
     EXPECT_EQ(Data().rageCount, 1);
-    EXPECT_TRUE(toast->gameObject()->activeSelf());
-    EXPECT_EQ(toast->toastText->text, "+1 RAGE!");
+}
 
-    collect("PickUpAbility");
+// A charge of the selected monster's special ability, announced by a toast of its own.
+TEST_F(PickUpTest, AbilityAddsAChargeAndRaisesItsToast) {
+    Data().SetSpecialAbilityCount(0);
+    const MonsterSettings* monster = GameManager::Instance()->GetPlayerMonster();
+    ASSERT_NE(monster, nullptr);
+    const std::optional<std::string> toast = Collect("PickUpAbility");
     EXPECT_EQ(Data().SpecialAbilityCount(), 1);
-    EXPECT_TRUE(toast->gameObject()->activeSelf());
-    EXPECT_NE(toast->toastText->text.find("+1 "), std::string::npos);
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_NE(toast->find("+1 "), std::string::npos);
     // The ability's name depends on the selected monster, so the test asks only for a "+1 " text
     // other than the rage one.
-    EXPECT_NE(toast->toastText->text, "+1 RAGE!") << "the monster's own ability: "
-                                                   << engine::EnumToString(monster->GetSpecialAbility());
+    EXPECT_NE(*toast, "+1 RAGE!") << "the monster's own ability: "
+                                  << engine::EnumToString(monster->GetSpecialAbility());
+}
 
-    collect("PickUpHeart");
+// A heart heals the monster by the refill upgrade; no toast.
+TEST_F(PickUpTest, HeartHealsTheMonsterWithoutAToast) {
+    body->SetHealth(10.0f, true);
+    EXPECT_FALSE(Collect("PickUpHeart").has_value());
     // The refill stops at hpMax, so the expected value is capped in the same way.
     EXPECT_FLOAT_EQ(body->hpAmount, std::min(10.0f + UpgradesManager::Instance()->GetUpgradeValue(UpgradeType::MonsterHpRefill),
                                              body->hpMax));
-    EXPECT_FALSE(toast->gameObject()->activeSelf());
-    EXPECT_TRUE(PickUps().empty());
 }
 
 // Without a player's monster a pick-up waits where it is, quietly.
@@ -155,7 +170,7 @@
     selectorObject->SetActive(false);
     Frame();
     engine::LogCapture log;
-    const engine::Ref<BonusCollector> pickUp(Drop("PickUpRads", PickUpPoint()));
+    const engine::Ref<BonusCollector> pickUp = Drop("PickUpRads");
     RunFor(2.0);
     EXPECT_TRUE(pickUp);
     EXPECT_FALSE(pickUp->isMagnetizing);
